The reconnect tests that cut a logged-in session and wait for it to end as lost each spell out the same sequence. Only one of them explains why the peer must change before the cut, and both read the session number without checking that the peer recorded a login. State the sequence and its ordering rule once, and have a missing login fail the test cleanly. What the tests check stays the same.

Two tests in the GameClientReconnect suite do the same work before their own checks begin. Each one connects and logs in, takes the session number from the peer, changes how the peer behaves, cuts the session and waits for ConnectionLost. The table-driven test changes the peer through c.script, while the log test calls StopListening directly. The order matters, because a cut that comes before the change gives the client a chance to reconnect and resume against an unchanged peer. At present only the log test explains this; the loop relies on the same rule, and the comment on the script member of Case gives the order without naming that chance.

Both copies also read peer.AwaitLogin(kWatchdog)->session in one expression. AwaitLogin returns an optional, which is empty when no login arrives in time, and ConnectAndLogin only leaves itself when one of its assertions fails. A failed login can therefore lead straight to dereferencing an empty optional, which is undefined behaviour and may hide the real failure behind a crash. With the sequence in one place, a single ASSERT_TRUE(login) covers both tests.

I put the sequence in a free function, LoseSession, which takes the client, the log, the peer and the script as a std::function, the type that Case already uses for its script member. The alternative is to fold the log test into the table as another case, but its checks on the number of logged attempts and its 2.5 s window belong to that scenario alone and would complicate the loop. I also leave the construction of the client outside the function, since the tests choose different windows and still need the client and the log for their later checks.

The function has to return void because it uses ASSERT_ macros, and those macros leave only the function they stand in. If the tests called it plainly, they would carry on after a missing ConnectionLost, whereas today the assertion in the test body ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure inside LoseSession also stops the calling test. The loop's SCOPED_TRACE is still active during the call, so a failure there still names its case.

Take the log test with a login that the peer records as session 1. The present lines stop the listener, call Cut(1) and wait for the loss, and the new ones do the same in the same order, with StopListening passed as the script. Now suppose that no login arrives. The present lines dereference the empty optional, while the new ones fail at ASSERT_TRUE(login), run neither the script nor the cut, and end the test. No separate test is needed for the function, because the existing checks on the retry count, the loss reason and the logged attempts run on its result and keep their expected values.

@@ -530,6 +530,20 @@
   ASSERT_TRUE(AwaitEvent(GameEvent::ExtensionResponse));
 }
 
+// Logs in, lets `script` change the peer, cuts the session and waits for it to end as lost. The
+// script must run before the cut; the other way round the client could reconnect and resume before
+// the peer has changed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+// calling test too.
+void LoseSession(GameClient& client, EventLog& events, GameServerPeer& peer,
+                 const std::function<void(GameServerPeer&)>& script) {
+  ConnectAndLogin(client, events, peer);
+  auto login = peer.AwaitLogin(kWatchdog);
+  ASSERT_TRUE(login);
+  script(peer);
+  peer.Cut(login->session);
+  ASSERT_TRUE(AwaitEvent(client, events, GameEvent::ConnectionLost));
+}
+
 TEST(GameClientReconnect, CutConnectionThatCannotBeResumedEndsAsLost) {
   // Where the window running out is the outcome, it is short; a refusal ends a long one.
   struct Case {
@@ -555,11 +569,7 @@
     GameServerPeer peer;
     GameClient client(TestConfig(c.window_seconds));
     EventLog events(client);
-    ConnectAndLogin(client, events, peer);
-    int session = peer.AwaitLogin(kWatchdog)->session;
-    c.script(peer);
-    peer.Cut(session);
-    ASSERT_TRUE(AwaitEvent(client, events, GameEvent::ConnectionLost));
+    ASSERT_NO_FATAL_FAILURE(LoseSession(client, events, peer, c.script));
     // Retry is raised once for the loss, not for each attempt: a 0.3 s window with pauses of 0.02
     // s leaves room for up to about 15 attempts.
     EXPECT_EQ(events.Count(GameEvent::ConnectionRetry), 1u);
@@ -575,13 +585,8 @@
   GameClientConfig config = TestConfig(2.5);  // attempts every 0.02 s, refused at once
   GameClient client(config);
   EventLog events(client);
-  ConnectAndLogin(client, events, peer);
-  int session = peer.AwaitLogin(kWatchdog)->session;
-  // Must come before the cut; the other way round the client could reconnect and resume before the
-  // port closes.
-  peer.StopListening();
-  peer.Cut(session);
-  ASSERT_TRUE(AwaitEvent(client, events, GameEvent::ConnectionLost));
+  ASSERT_NO_FATAL_FAILURE(
+      LoseSession(client, events, peer, [](GameServerPeer& p) { p.StopListening(); }));
   // With a pause of 0.02 s, a 2.5 s window holds up to about 125 attempts. At one line a second
   // they may log near 0, 1 and 2 s, hence at most 3.
   EXPECT_LE(log.Count("reconnect attempt"), 3u) << log.Text();
